The agent file tests leave much of what authors may write untried. Allowed and denied tool lists are only read under `tools` and `disallowedTools`, few kind names are parsed, and `YamlFilesReadBothShapes` reads a single shape, the full definition without a kind. A spelling could stop working and the suite would still pass. Please have the tests cover every accepted key for both lists, every kind name and every confirmation stance. They should also cover allowed and denied lists used together, a plain YAML file with a kind, and a refused YAML file. No existing check should be lost.

An agent file is written by hand, often for a different tool, so the names it may use matter as much as the values. The program declares those names in tables: `kAllowedToolKeys` and `kDeniedToolKeys` hold three keys each, `kind_file_names()` gives sixteen kind names, and `confirmation_inheritance_names()` gives three stances. The tests try only a few of them. If an alias broke, its author would end up with an agent whose tool list is ignored, and no check would say so.

The gap is plain in the checks themselves. The denied case uses `disallowedTools: [Bash]`, and the allowed cases use `tools`. The test called `YamlFilesReadBothShapes` reads one text, and the checks at its end look at a definition with its own `permissions` mapping. The program distinguishes a mapping with a `kind` from one without, so the name promises a second shape that the test never reads.

I could write one literal case per alias, but that duplicates the tables and silently falls behind when a name is added. Looping over the tables the program already exports means a new name is tried as soon as it is declared. The cost is that removing a name from a table also removes its case. For the kinds, the refusal message that the failure test compares in full probably still catches that. For the tool keys I accept it, because the purpose is to show that declared names work.

A loop needs a text that varies in one line. I want a small helper, `agent_md`, that wraps the given lines in front matter for an agent named `a` with description `d`, followed by the body `work`. The body is deliberate: some kinds have no default prompt, and I do not want a loop over all kinds to depend on what happens when neither the file nor the kind supplies one.

For the allowed list, each key is read with `[Read, Grep, Glob]`, once without a kind and once with `kind: review`. The expected policy is `d.permissions`, which the same test has already compared with the review definition's policy. Take `allowed_tools: [Read, Grep, Glob]` as an example. The present checks never read that key at all. With the loop, the text must give the same three allow rules and the same default decision as `tools` does, and a failure prints the key.

For the denied list I keep `kind: general` as the base, because the existing check already establishes the expected policy there: the kind's own policy with `bash(*)` appended to its deny rules. Each key is given the bare string `Bash` instead of a sequence, so the string shape of a denied list is covered as well. The confirmation stance is checked per key too, since a tool list is meant to set it to auto-approval when the file leaves it unset.

Using both lists together deserves its own case, because the order matters. An allowed list replaces the policy and a denied list is appended to it. With `tools: Read, Bash` and `disallowedTools: 'Bash(rm:*)'`, the allow rules must be `read(*)` and `bash(*)`, the only deny rule must be `Bash(rm:*)`, and the default decision must be deny. If the replacement ran second, the deny rule would vanish and the agent would be wider than its author wrote. No present check in this part combines the two lists, so that mistake would go unnoticed.

The list values can also be tested closer to their source. `tool_list` takes a pointer to a value and treats a missing value as an empty list, which parsing a whole file can show only indirectly. I want one check for `nullptr`, one for the string `" Read ,, Grep "`, and one for a sequence holding `" Read "`, an empty string, the number 3 and `"Grep"`. The last two must both give `Read` and `Grep`, which pins trimming and dropping for both shapes side by side. That needs the JSON value header, which I include directly.

For the kinds, each file name is turned into its kind, and the resulting definition must equal the one read under the canonical name from `kind_name`. So `kind: verify` must produce the same definition as `kind: verification`. Whole-definition equality is the right comparison here, since an alias should make no difference anywhere. I also compare the policy and the step limit with `default_permissions` and `default_max_steps`. Otherwise a parser that mapped every name to one kind would satisfy the equality by itself.

Taking those expectations from the kind code means the loop does not break when someone tunes a default. The literal 25 for the review kind stays where it is, and I use it again for the YAML case, so one known number still guards against the defaults and the parser drifting together. The comment at the top of the file speaks of the review prompt and the general policy only, so it has to be widened to match.

The second YAML shape is then simple: a plain text with `kind: review` and no prompt must take the review kind's policy, its limit of 25 and `kReviewPrompt`. Under the present lines that input is not read through `parse_agent_yaml` at all. I also reword the comment at the start of that test so that it says which shape comes first.

Refusals from plain YAML have the same gap, because `error_of` always calls `parse_agent_md`. I give it a second parameter, the parse function, which defaults to `parse_agent_md`, so the existing calls keep their meaning. For a text with only a description, I look for two fragments: `agent YAML`, which names the source, and the missing `name` field. I do not compare the whole sentence, because these fragments are what tell an author which file type failed and why.

The confirmation stances get their own short loop, which reads each name from both Markdown and plain YAML and compares the result with `confirmation_inheritance_from_name`. The tests already check one stance from YAML, and the loop adds the others in both file types. The lookup is asserted before the comparison, so an empty result on both sides cannot pass as agreement. I do the same for the kind lookup.

Finally, the first test would become too long if all this were put into it. It already moves from allowed lists to denied lists, odd values and prompts. I split it at those points into tests named after what they check, and every present assertion stays as it is. The shared variable `d` is used only up to the review comparison and the new key loop, so the split needs no repeated setup. No production code has to change, because all the functions and tables involved are already declared for use elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Checks how agent definitions are read from markdown with YAML front matter and from plain YAML
- * text. Inputs are inline strings; results are compared field by field or, for refused input, by
- * error message. One helper flattens a rule list into strings and the other turns a thrown Error
- * into its text. The expected review prompt and general policy come from the kind code itself, so
- * changing those needs no change here, while the literal step limit does.
+ * text. Inputs are inline strings, some of them completed from the program's tables of accepted
+ * names so that each spelling is read. Results are compared field by field or, for refused input,
+ * by error message. The helpers flatten a rule list into strings, wrap lines in front matter and
+ * turn a thrown Error into its text. The expected review prompt, the kinds' policies and the step
+ * limits in the walk over the kind names come from the kind code itself, so changing those needs no
+ * change here, while the literal step limit of the review kind does.
  */
 #include "core/subagent/loader/agent_file_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
+#include "base/json/value.hpp"
+#include "core/subagent/confirmation_inheritance.hpp"
 #include "core/subagent/kind_prompts.hpp"
 #include "core/subagent/loader/tool_lists.hpp"
 #include "core/subagent/worker_agent_kind.hpp"
@@ -25,11 +29,17 @@
   return out;
 }
 
+// A complete agent file with `lines` added to its front matter. It has a body, so the prompt is set
+// whatever kind the lines name.
+std::string agent_md(const std::string& lines) {
+  return "---\nname: a\ndescription: d\n" + lines + "\n---\nwork\n";
+}
+
 // A parse that unexpectedly succeeds yields "no error", which then mismatches the expected message
 // instead of passing silently. Exceptions other than Error escape and fail the test.
-std::string error_of(std::string_view md) {
+std::string error_of(std::string_view text, AgentDefinition (*parse)(std::string_view) = parse_agent_md) {
   try {
-    parse_agent_md(md);
+    parse(text);
   } catch (const Error& e) {
     return e.what();
   }
@@ -57,6 +67,15 @@
   EXPECT_EQ(review.max_steps, 25u);
   EXPECT_EQ(review.prompt, std::string(kReviewPrompt));
 
+  // Each spelling of the key reads the same list, without a kind and with one.
+  for (std::string_view key : kAllowedToolKeys) {
+    const std::string line = std::string(key) + ": [Read, Grep, Glob]";
+    EXPECT_EQ(parse_agent_md(agent_md(line)).permissions, d.permissions) << key;
+    EXPECT_EQ(parse_agent_md(agent_md("kind: review\n" + line)).permissions, d.permissions) << key;
+  }
+}
+
+TEST(AgentFileParserTest, DeniedToolsExtendThePolicy) {
   // With a denied list alone the kind's policy stays as the base, and the new deny rule goes after
   // those already there.
   AgentDefinition denied =
@@ -66,12 +85,49 @@
   EXPECT_EQ(denied.permissions, expected);
   EXPECT_EQ(denied.confirmation_inheritance, ConfirmationInheritance::AutoApprove);
 
+  // Each spelling of the key does the same, here with a bare string for the list.
+  for (std::string_view key : kDeniedToolKeys) {
+    AgentDefinition d = parse_agent_md(agent_md("kind: general\n" + std::string(key) + ": Bash"));
+    EXPECT_EQ(d.permissions, expected) << key;
+    EXPECT_EQ(d.confirmation_inheritance, ConfirmationInheritance::AutoApprove) << key;
+  }
+
+  // With both lists the allowed one replaces the kind's policy first, so the deny rule survives.
+  AgentDefinition both =
+      parse_agent_md(agent_md("kind: general\ntools: Read, Bash\ndisallowedTools: 'Bash(rm:*)'"));
+  EXPECT_EQ(rules(both.permissions.allow), (std::vector<std::string>{"read(*)", "bash(*)"}));
+  EXPECT_EQ(rules(both.permissions.deny), (std::vector<std::string>{"Bash(rm:*)"}));
+  EXPECT_EQ(both.permissions.default_decision, PermissionDecision::Deny);
+}
+
+TEST(AgentFileParserTest, ToolListShapes) {
   EXPECT_FALSE(parse_agent_md("---\nname: a\ndescription: d\n---\nbody").confirmation_inheritance);
   // A number is neither a string nor a sequence, so it counts as an empty list and adds no allow
   // rule.
   EXPECT_TRUE(parse_agent_md("---\nname: a\ndescription: d\ntools: 5\n---\n").permissions.allow.empty());
   EXPECT_EQ(rules(parse_agent_md("---\nname: a\ndescription: d\ntools: [3, Write]\n---\n").permissions.allow),
             (std::vector<std::string>{"write(*)"}));
+
+  // A missing value is an empty list; a string and a sequence are trimmed and thinned out alike.
+  EXPECT_TRUE(tool_list(nullptr).empty());
+  const json::Value text = " Read ,, Grep ";
+  const json::Value sequence = json::Value::array({" Read ", "", 3, "Grep"});
+  const std::vector<std::string> names = {"Read", "Grep"};
+  EXPECT_EQ(tool_list(&text), names);
+  EXPECT_EQ(tool_list(&sequence), names);
+}
+
+TEST(AgentFileParserTest, KindNamesAndPrompts) {
+  // An alias reads exactly as the canonical name does. The kind's own defaults are compared too, as
+  // the equality alone would also hold if all names led to one kind.
+  for (std::string_view name : kind_file_names()) {
+    const auto kind = kind_from_file_name(name);
+    ASSERT_TRUE(kind) << name;
+    AgentDefinition d = parse_agent_md(agent_md("kind: " + std::string(name)));
+    EXPECT_EQ(d, parse_agent_md(agent_md("kind: " + std::string(kind_name(*kind))))) << name;
+    EXPECT_EQ(d.permissions, default_permissions(*kind)) << name;
+    EXPECT_EQ(d.max_steps, default_max_steps(*kind)) << name;
+  }
   // An explicit prompt beats the body.
   EXPECT_EQ(parse_agent_md("---\nname: a\ndescription: d\nkind: custom\nprompt: mine\n---\nbody").prompt,
             "mine");
@@ -124,10 +180,14 @@
   EXPECT_NE(error_of("---\nname: a\ndescription: d\nmodel: gpt\n---\n").find("invalid type: string \"gpt\""),
             std::string::npos);
   EXPECT_NE(error_of("---\nname: [\n---\n").find("Failed to parse agent frontmatter: "), std::string::npos);
+  // A refused plain YAML file is named as such, not as front matter.
+  const std::string yaml_error = error_of("description: d\n", parse_agent_yaml);
+  EXPECT_NE(yaml_error.find("agent YAML"), std::string::npos) << yaml_error;
+  EXPECT_NE(yaml_error.find("missing field `name`"), std::string::npos) << yaml_error;
 }
 
 TEST(AgentFileParserTest, YamlFilesReadBothShapes) {
-  // The unknown key "colour" is accepted and ignored.
+  // First the full definition, without a kind. The unknown key "colour" is accepted and ignored.
   AgentDefinition d = parse_agent_yaml(
       "name: a\ndescription: d\ncolour: blue\nnative: true\ntool_free: true\n"
       "model: {model: m1, provider: p}\nmax_steps: 7\nconfirmation_inheritance: deny_on_ask\n"
@@ -141,6 +201,23 @@
   // give "read(*)".
   EXPECT_EQ(rules(d.permissions.allow), (std::vector<std::string>{"read"}));
   EXPECT_EQ(d.permissions.default_decision, PermissionDecision::Deny);
+
+  // Then the worker spec: the kind supplies all that the file leaves unset.
+  AgentDefinition review = parse_agent_yaml("name: a\ndescription: d\nkind: review\n");
+  EXPECT_EQ(review.permissions, default_permissions(WorkerAgentKind::Review));
+  EXPECT_EQ(review.max_steps, 25u);
+  EXPECT_EQ(review.prompt, std::string(kReviewPrompt));
+}
+
+TEST(AgentFileParserTest, ConfirmationStancesByName) {
+  for (std::string_view name : confirmation_inheritance_names()) {
+    const auto stance = confirmation_inheritance_from_name(name);
+    ASSERT_TRUE(stance) << name;
+    const std::string line = "confirmation_inheritance: " + std::string(name);
+    EXPECT_EQ(parse_agent_md(agent_md(line)).confirmation_inheritance, stance) << name;
+    AgentDefinition plain = parse_agent_yaml("name: a\ndescription: d\n" + line + "\n");
+    EXPECT_EQ(plain.confirmation_inheritance, stance) << name;
+  }
 }
 
 }  // namespace
